The comparison of the ASF reader with ffprobe, exiftool and mediainfo lets real faults through. For one third-party file the bit and sample rates are not compared, although the codec description merely rounds them. A picture is judged by its length, so wrong bytes of the right length pass. Audio files are not checked for being reported as video, and missing identifiers go untested. One unreadable file, or one value a tool fails to give, also ends the whole table. Please close these gaps, and let the remaining files still be compared after such a failure.

The table test is the place where the reader is held against independent programs, so its worth depends on how much it compares for each file and on how many files it reaches. Both are weaker than they look. Some comparisons are switched off or reduced to a count, and the loop body can leave the whole test early.

The early exit has two causes. The loop body uses ASSERT_TRUE on the result of Parse, and a failed ASSERT returns from the enclosing function, which here is the test itself. If the second file in the table fails to parse, the ten files after it are not looked at. The other cause is Ms, which calls std::stod, together with std::stoull on the preroll. Both throw when the text holds no number, and the exception leaves the test body as well.

I see two ways to keep the table going. One is to replace the ASSERT with an if and a continue, but that does nothing about the exceptions. The other is to move the comparison of one file into a function of its own, CheckFile. An ASSERT inside it then returns from that file only, and the loop goes on. I take the second way, because the loop shrinks to the trace and one call, and the existing SCOPED_TRACE still puts the file name and the reason into every failure message.

A parameterised test would also isolate the files. However, the exiftool values come from one process for the whole table, and ExifValues fills all of them before the loop starts. Splitting the table into separate tests would break that up or need shared state, so a plain function fits the present structure better.

For the numbers I replace Ms with NumberIn, which uses std::strtod and answers an optional. It returns nullopt when nothing could be converted, which covers both an empty text and "N/A". CheckNear takes that optional and records a failure naming the value when it is empty. A missing number therefore remains a failure and does not become a silent pass, but it costs one check and not the rest of the table.

NumberIn takes a scale and rounds the result, so durations keep the arithmetic they have now. With "5.283" from exiftool and a preroll of "3100", the present lines compute 5283 minus 3100, which is 2183, and allow a difference of 1. The new lines compute the same 2183 with the same tolerance. With "N/A" for ffprobe's duration on a file that is compared, the present line throws inside std::stod. The new line reports that ffprobe's duration holds no number and goes on to the rates.

Next come the skipped rates. The row for thirdparty/real_example.wma carries kNoRates, and its reason says that the codec description's rounded rates win. Rounding is a bounded difference, so there is no need to skip the comparison. A description that counts in whole kbps and kHz cannot be more than 1000 away from the exact value, whichever way it rounds. I add kRoundedRates for this case and compare both rates with ffprobe's within 1000.

As an example, suppose ffprobe gives a sample rate of 44100 and the reader stores 44000. The present lines do not look at either number. The new lines find a difference of 100 and pass. If the reader stores no rate at all, value_or(0) gives 0, which is 44100 away, so the new check fails where the present test passes. That is the fault worth catching: a rate that is lost, or one that is wrong by a factor of a thousand.

The flag kNoRates stays for codecs.wma. There the description states rates that differ from the stream's format by design, so a tolerance around ffprobe's values would be meaningless. The reason in the row gives 128 kbps and 48 kHz. Since the flags no longer only mean that something is skipped, I rename the enum and the field to Differs and differs. Both are local to the anonymous namespace, so no other file depends on the names.

The picture is the next gap. ExifValues asks exiftool for the picture's bytes but keeps only their count, as PictureLength. A reader that starts a few bytes too early and ends equally early hands out a broken image of exactly the right length, and the test accepts it. I keep the bytes under "Picture" and compare them whole. The sizes are still compared separately, because two differing sizes are a readable message, while a binary dump of an image is not. For the same reason the byte comparison uses EXPECT_TRUE with a short text and not EXPECT_EQ.

Files without a picture follow the same path. GetPicture answers false, the reader's side becomes an empty string, and exiftool's side must be empty too. The bytes belong to the reader, so I copy them while it is still alive inside CheckFile.

Then there is the video side. Width and height are compared only when ffprobe gives a width, and nothing is expected otherwise. For those audio files I now expect width and height to be absent or 0, and the media kind not to be video. The flag starts as false, so a reader that has not learned the kind also passes. I do not demand the opposite for the video files here, because whether the reader always learns the kind from such a file still has to be checked. Their sizes are compared exactly as they are today.

The identifiers have only positive checks: three attributes read from ids.wma. A reader that also answered to other names, or filled the fields for every file, would not be noticed. GetIdentifier is documented to be empty for any name other than the three, so I add that check with "WM/AlbumTitle" on the same file. I also read plain.wma and expect all three identifiers to be empty. That rests on the name of the test, which says that these objects are ones ffmpeg does not write, and on plain.wma probably being ffmpeg's own output.

What has to stay pinned is everything the table already compares. The exact rates, the 50 ms tolerance against ffprobe, the four tags against exiftool and the title against mediainfo all move into CheckFile with the same expected values. The two new includes, cstdlib and optional, serve NumberIn. The point to confirm when the suite runs is that the real example lies within the rounding bound, which its stated reason implies.

@@ -6,8 +6,10 @@
 #include "../KxToolBatch.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,15 +22,16 @@
 
 const std::string kDir = KX_ASF_FIXTURES;
 
-enum Skip : unsigned {
+enum Differs : unsigned {
     kNone = 0,
-    kNoRates = 1,    // bit and sample rate differ from ffprobe's (reason given)
-    kNoDuration = 2, // ffprobe's duration is not compared (reason given)
+    kNoRates = 1,      // bit and sample rate differ from ffprobe's (reason given)
+    kNoDuration = 2,   // ffprobe's duration is not compared (reason given)
+    kRoundedRates = 4, // the rates are ffprobe's to within one kbps and one kHz (reason given)
 };
 
 struct FileCase {
     const char* name;
-    unsigned skip;
+    unsigned differs;
     const char* why;
 };
 // What differs from the outside tools, and why.
@@ -44,7 +47,7 @@
     {"codecs.wma", kNoRates, "the codec description (128 kbps, 48 kHz) wins over the stream's format, as it comes later"},
     {"thirdparty/silence-1.wma", kNone, ""}, // its codec description begins with a space: no rates from it
     {"thirdparty/lossless.wma", kNone, ""},
-    {"thirdparty/real_example.wma", kNoRates | kNoDuration,
+    {"thirdparty/real_example.wma", kRoundedRates | kNoDuration,
      "the codec description's rounded rates win; the file is cut short, so ffprobe finds no duration"},
 };
 
@@ -79,12 +82,33 @@
     return out;
 }
 
-uint64_t Ms(const std::string& seconds) { return uint64_t(std::llround(std::stod(seconds) * 1000)); }
-
-// exiftool's values of these tags (-n -s3) and the length of its picture
-// (-b), from one exiftool process for the whole table.
+// The number a tool gives, times `scale` and rounded; nullopt when its
+// answer holds none (empty, or ffprobe's "N/A").
+std::optional<double> NumberIn(const std::string& text, double scale = 1)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return std::round(value * scale);
+}
+
+// Expects `got` within `off` of a tool's number. A number the tool does not
+// give fails this check alone; the ones after it still run.
+void CheckNear(double got, const std::optional<double>& wanted, double off, const char* what)
+{
+    if (!wanted) {
+        ADD_FAILURE() << what << " holds no number";
+        return;
+    }
+    EXPECT_NEAR(got, *wanted, off) << what;
+}
+
+// exiftool's values of these tags (-n -s3) and the bytes of its picture
+// (-b, under "Picture"), from one exiftool process for the whole table.
 const char* const kExifTags[] = {"Duration", "Preroll", "Title", "Author", "AlbumTitle", "Genre"};
-std::vector<std::map<std::string, std::string>> ExifValues(const std::vector<std::string>& paths)
+using TagValues = std::map<std::string, std::string>;
+std::vector<TagValues> ExifValues(const std::vector<std::string>& paths)
 {
     std::vector<std::vector<std::string>> commands;
     for (const std::string& path : paths) {
@@ -102,9 +126,68 @@
                 v.pop_back();
             values[tag] = v;
         }
-        values["PictureLength"] = std::to_string(answers[i++].size());
+        values["Picture"] = answers[i++];
     }
     return out;
+}
+
+// Compares one file of the table. A file the reader does not read ends
+// here, and the table goes on with the next.
+void CheckFile(const FileCase& c, const std::string& path, const TagValues& exif)
+{
+    CKxPtr<CKxGenObject> o = Mp3Test::NewObject();
+    ASFParser reader(o);
+    ASSERT_TRUE(reader.Parse(Mp3Test::StreamOf(Mp3Test::FileBytes(path))));
+    const ProbeValues probe = Probe(path);
+
+    // The header's play time less the preroll, as exiftool gives both;
+    // ffprobe measures the streams, which may run a frame longer.
+    const double duration = double(NumberOf(o, kKeyDuration).value_or(0));
+    std::optional<double> play = NumberIn(exif.at("Duration"), 1000);
+    const std::optional<double> preroll = NumberIn(exif.at("Preroll"));
+    if (play)
+        play = preroll ? std::optional<double>(*play - *preroll) : std::nullopt;
+    CheckNear(duration, play, 1.0, "exiftool's duration less the preroll");
+    if (!(c.differs & kNoDuration))
+        CheckNear(duration, NumberIn(probe.duration, 1000), 50.0, "ffprobe's duration");
+
+    const uint64_t sampleRate = NumberOf(o, kKeySampleRate).value_or(0);
+    const uint64_t bitRate = NumberOf(o, kKeyBitRate).value_or(0);
+    if (c.differs & kRoundedRates) {
+        CheckNear(double(sampleRate), NumberIn(probe.sampleRate), 1000.0, "ffprobe's sample rate");
+        CheckNear(double(bitRate), NumberIn(probe.bitRate), 1000.0, "ffprobe's bit rate");
+    } else if (!(c.differs & kNoRates)) {
+        EXPECT_EQ(std::to_string(sampleRate), probe.sampleRate);
+        EXPECT_EQ(std::to_string(bitRate), probe.bitRate);
+    }
+
+    const uint64_t width = NumberOf(o, kKeyMediaWidth).value_or(0);
+    const uint64_t height = NumberOf(o, kKeyMediaHeight).value_or(0);
+    if (!probe.width.empty()) {
+        EXPECT_EQ(std::to_string(width), probe.width);
+        EXPECT_EQ(std::to_string(height), probe.height);
+    } else {
+        // No video stream: no size, and not taken for a video.
+        EXPECT_EQ(width, 0u);
+        EXPECT_EQ(height, 0u);
+        bool video = false;
+        reader.GetMediaKind(&video);
+        EXPECT_FALSE(video);
+    }
+
+    EXPECT_EQ(TextOf(o, kKeyTitle).value_or(""), exif.at("Title"));
+    EXPECT_EQ(TextOf(o, Asf::kKeyAuthor).value_or(""), exif.at("Author"));
+    EXPECT_EQ(TextOf(o, kKeyAlbum).value_or(""), exif.at("AlbumTitle"));
+    EXPECT_EQ(TextOf(o, kKeyGenre).value_or(""), exif.at("Genre"));
+    EXPECT_EQ(TextOf(o, kKeyTitle).value_or(""), Tool("mediainfo --Inform='General;%Title%' '" + path + "'"));
+
+    const uint8_t* data = nullptr;
+    uint32_t n = 0;
+    std::string picture;
+    if (reader.GetPicture(&data, &n))
+        picture.assign(reinterpret_cast<const char*>(data), n);
+    EXPECT_EQ(picture.size(), exif.at("Picture").size());
+    EXPECT_TRUE(picture == exif.at("Picture")) << "the picture's bytes are not exiftool's";
 }
 
 TEST(AsfFiles, AgreeWithTheOutsideTools)
@@ -116,38 +199,8 @@
         paths.push_back(kDir + "/" + c.name);
     const auto exif = ExifValues(paths);
     for (size_t i = 0; i < std::size(kFiles); ++i) {
-        const FileCase& c = kFiles[i];
-        SCOPED_TRACE(std::string(c.name) + " " + c.why);
-        const std::string& path = paths[i];
-        const auto Exif = [&](const char* tag) { return exif[i].at(tag); };
-        CKxPtr<CKxGenObject> o = Mp3Test::NewObject();
-        ASFParser reader(o);
-        ASSERT_TRUE(reader.Parse(Mp3Test::StreamOf(Mp3Test::FileBytes(path))));
-        const ProbeValues probe = Probe(path);
-
-        // The header's play time less the preroll, as exiftool gives both;
-        // ffprobe measures the streams, which may run a frame longer.
-        const double duration = double(NumberOf(o, kKeyDuration).value_or(0));
-        EXPECT_NEAR(duration, double(Ms(Exif("Duration")) - std::stoull(Exif("Preroll"))), 1.0);
-        if (!(c.skip & kNoDuration)) {
-            EXPECT_NEAR(duration, double(Ms(probe.duration)), 50.0);
-        }
-        if (!(c.skip & kNoRates)) {
-            EXPECT_EQ(std::to_string(NumberOf(o, kKeySampleRate).value_or(0)), probe.sampleRate);
-            EXPECT_EQ(std::to_string(NumberOf(o, kKeyBitRate).value_or(0)), probe.bitRate);
-        }
-        if (!probe.width.empty()) {
-            EXPECT_EQ(std::to_string(NumberOf(o, kKeyMediaWidth).value_or(0)), probe.width);
-            EXPECT_EQ(std::to_string(NumberOf(o, kKeyMediaHeight).value_or(0)), probe.height);
-        }
-        EXPECT_EQ(TextOf(o, kKeyTitle).value_or(""), Exif("Title"));
-        EXPECT_EQ(TextOf(o, Asf::kKeyAuthor).value_or(""), Exif("Author"));
-        EXPECT_EQ(TextOf(o, kKeyAlbum).value_or(""), Exif("AlbumTitle"));
-        EXPECT_EQ(TextOf(o, kKeyGenre).value_or(""), Exif("Genre"));
-        EXPECT_EQ(TextOf(o, kKeyTitle).value_or(""), Tool("mediainfo --Inform='General;%Title%' '" + path + "'"));
-        const uint8_t* data = nullptr;
-        uint32_t n = 0;
-        EXPECT_EQ(std::to_string(reader.GetPicture(&data, &n) ? n : 0), Exif("PictureLength"));
+        SCOPED_TRACE(std::string(kFiles[i].name) + " " + kFiles[i].why);
+        CheckFile(kFiles[i], paths[i], exif[i]);
     }
 }
 
@@ -171,6 +224,12 @@
         EXPECT_EQ(r.GetIdentifier(u"WM/WMContentID"), u"{01234567-89ab-cdef-0123-456789abcdef}");
         EXPECT_EQ(r.GetIdentifier(u"WM/WMCollectionID"), u"{fedcba98-7654-3210-fedc-ba9876543210}");
         EXPECT_EQ(r.GetIdentifier(u"WM/WMCollectionGroupID"), u"{00112233-4455-6677-8899-aabbccddeeff}");
+        EXPECT_TRUE(r.GetIdentifier(u"WM/AlbumTitle").empty()); // not the name of an identifier
+    });
+    read("plain.wma", [](ASFParser& r, IKxObject*) {
+        EXPECT_TRUE(r.GetIdentifier(u"WM/WMContentID").empty());
+        EXPECT_TRUE(r.GetIdentifier(u"WM/WMCollectionID").empty());
+        EXPECT_TRUE(r.GetIdentifier(u"WM/WMCollectionGroupID").empty());
     });
     read("drm.wma", [](ASFParser&, IKxObject* o) {
         CKxPtr<IKxVariant> v;
